The end-signal tests claim that a hang-up or termination gives the terminal back, including the kitty keyboard flags. But they run on a terminal that does not speak the kitty protocol, so the flags are zero from the start and the check cannot fail. Please make it meaningful: cover hang-up, termination and the user signal on a kitty terminal with edits pending, and termination there with an unmodified buffer. The tests should first establish that the flags are in force, and so should the lone-Alt stepping test. A keyboard left in that mode makes the user's shell unusable. Keep the plain-terminal cases.

The parameterized test for end signals finishes with `EXPECT_EQ(t.kitty_flags(), 0)`, which is meant to show that the program switches the kitty keyboard protocol off before it dies. The terminal for that test comes from `open_in(dir, {"notes.txt"})`, and the third parameter of `open_in` defaults to `Answers::EMULATOR`. That mode gives libvterm's own answers, as a plain terminal does, and no kitty answers. The program therefore probably never switches the protocol on in these tests.

`kitty_flags()` returns 0 when its stack of flags is empty, so the final check compares 0 with 0. Take the present row `{"Terminate", SIGTERM, false}`: the flags are 0 before `kill`, and they are 0 after the exit. If the signal path forgot to pop the flags, that row would still pass. The check looks like coverage for exactly the fault that would hurt a user most, a shell that receives escape sequences for ordinary keys, yet it cannot detect that fault.

The simplest remedy would be to pass `Answers::KITTY` in the test body for every row. I decide against it, because the plain terminal is a case of its own and the existing rows cover it. Instead, `EndSignalCase` gets a field that says who answers the program's queries. The five present rows state `Answers::EMULATOR` explicitly and so run as they do now, and three new rows use `Answers::KITTY` for `SIGHUP`, `SIGTERM` and `SIGUSR1`. I do not add kitty rows with an existing save file, because the choice of the rescue name has nothing to do with the keyboard mode.

Opening a kitty terminal is not sufficient by itself. If the program failed to switch the protocol on, the final comparison would again be 0 with 0. The test must therefore see non-zero flags before it sends the signal. The program's output arrives asynchronously, and the key bar may be on the screen before the flags have been read, so a single look at `kitty_flags()` could fail for reasons of timing. A small helper around `wait_until` avoids that, and it asks only for a non-zero value. The tests have no reason to depend on the exact flags that the program requests.

With the new row for `SIGTERM`, the sequence is different from the present one. The helper waits until `kitty_flags()` is, for example, 1 or any other non-zero value. Then the text is typed and the signal is sent. If the program pops its flags on the way out, the last check sees 0 and passes. If it leaves them pushed, the check sees the same non-zero value and fails. In the plain rows the wait is skipped, since the flags are not expected to become non-zero there.

An unmodified buffer deserves its own kitty test. The existing test for that case ends by checking that no rescue file appears and that `notes.txt` is intact, but it says nothing about the keyboard. Ending without a rescue file may well follow a different path through the program, so the terminal could be restored in one case and not in the other. The new test sends `SIGTERM`, expects the flags to return to 0, and also repeats the two file checks.

The test that steps the key sets with a lone Alt already opens a kitty terminal. There I add the same wait right after the status row announces the Alt key. It makes the premise of that test explicit: the Alt sequences are sent only once the flags are in force.

One point still has to be checked when the tests run. The kitty rows type their text as plain bytes through `type`, not as kitty key sequences, and the program probably accepts plain text in either mode. Waiting for the edited row before the signal guards this, because text that is not taken stops the test there with the screen in its message. No check is removed or relaxed, and the extra cost is three more parameterized runs and one more test.

@@ -229,10 +229,17 @@
 
 // ---- Hang-up and termination ------------------------------------------------------
 
+// Waits until the program has switched the kitty keyboard protocol on;
+// without that, finding it off at the end would prove nothing.
+bool wait_for_direct_keyboard(PtyTerminal& t) {
+  return t.wait_until([&] { return t.kitty_flags() != 0; });
+}
+
 struct EndSignalCase {
   const char* name;
   int sig;
   bool save_exists;  // notes.txt.save is there already
+  Answers answers;   // KITTY: the signal comes in direct keyboard mode
 };
 
 class EndSignal : public ::testing::TestWithParam<EndSignalCase> {};
@@ -242,8 +249,11 @@
   TempDir dir;
   dir.write("notes.txt", "old text\r\n");
   if (c.save_exists) dir.write("notes.txt.save", "an earlier rescue\r\n");
-  PtyTerminal t(open_in(dir, {"notes.txt"}));
-  ASSERT_TRUE(t.wait_for_text("10Exit")) << where(t);
+  PtyTerminal t(open_in(dir, {"notes.txt"}, c.answers));
+  ASSERT_TRUE(t.wait_for_text("10Exit")) << where(t);
+  if (c.answers == Answers::KITTY) {
+    ASSERT_TRUE(wait_for_direct_keyboard(t)) << where(t);
+  }
   t.type("new ");
   ASSERT_TRUE(t.wait_for_row(0, "new old text")) << where(t);
   kill(t.pid(), c.sig);
@@ -258,6 +268,7 @@
     EXPECT_FALSE(dir.exists("notes.txt.save.2"));
   }
   EXPECT_TRUE(contains(t.output(), rescue)) << t.output();
+  // Direct keyboard mode, where it was on, is off again.
   EXPECT_EQ(t.kitty_flags(), 0);
 }
 
@@ -273,12 +284,30 @@
   EXPECT_EQ(dir.read("notes.txt"), "old text\r\n");
 }
 
+// With nothing to rescue, the keyboard is still given back.
+TEST(EndSignals, AnUnmodifiedBufferStillEndsDirectKeyboardMode) {
+  TempDir dir;
+  dir.write("notes.txt", "old text\r\n");
+  PtyTerminal t(open_in(dir, {"notes.txt"}, Answers::KITTY));
+  ASSERT_TRUE(t.wait_for_text("10Exit")) << where(t);
+  ASSERT_TRUE(wait_for_direct_keyboard(t)) << where(t);
+  kill(t.pid(), SIGTERM);
+  int status = -1;
+  ASSERT_TRUE(t.wait_for_exit(&status)) << where(t);
+  EXPECT_EQ(t.kitty_flags(), 0);
+  EXPECT_FALSE(dir.exists("notes.txt.save"));
+  EXPECT_EQ(dir.read("notes.txt"), "old text\r\n");
+}
+
 const EndSignalCase END_SIGNALS[] = {
-    {"Hangup", SIGHUP, false},
-    {"Terminate", SIGTERM, false},
-    {"HangupWithASaveThere", SIGHUP, true},
-    {"TerminateWithASaveThere", SIGTERM, true},
-    {"UserSignal", SIGUSR1, false},
+    {"Hangup", SIGHUP, false, Answers::EMULATOR},
+    {"Terminate", SIGTERM, false, Answers::EMULATOR},
+    {"HangupWithASaveThere", SIGHUP, true, Answers::EMULATOR},
+    {"TerminateWithASaveThere", SIGTERM, true, Answers::EMULATOR},
+    {"UserSignal", SIGUSR1, false, Answers::EMULATOR},
+    {"HangupOnAKittyTerminal", SIGHUP, false, Answers::KITTY},
+    {"TerminateOnAKittyTerminal", SIGTERM, false, Answers::KITTY},
+    {"UserSignalOnAKittyTerminal", SIGUSR1, false, Answers::KITTY},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::ValuesIn(END_SIGNALS),
@@ -427,6 +456,7 @@
   dir.write("notes.txt", "some text\r\n");
   PtyTerminal t(open_in(dir, {"notes.txt"}, Answers::KITTY));
   ASSERT_TRUE(t.wait_for_row(23, " Press Alt key for other editing functions.")) << where(t);
+  ASSERT_TRUE(wait_for_direct_keyboard(t)) << where(t);
   ASSERT_TRUE(t.wait_for_row(24, SET_2_BAR)) << where(t);
   // A release alone, then Right: the set stays and the key after it is taken.
   t.send(LEFT_ALT_RELEASE);
